The round-trip tests claim that unknown fields survive reading, copying and writing, but they try this with a single "true" field that has no payload and sits at the very end of the outermost record. A payload lost on the way, or an unknown field dropped inside a user reference, a table format or a list element, would go unnoticed, and that is data loss for the user. The tests should cover unknown fields of several kinds, with and without payload, in front of and behind the known fields, and also inside those nested records and list elements.

The shared check PruefeRundreise carries the promise that a record keeps what it does not understand. Today it takes the bytes of the record, appends FremdesFeld(), reads everything into a fresh object, and compares what that object and a KopiereVon copy write. The idea is sound. The weakness is the input: FremdesFeld() is just Kopf(999, 15), a two-byte header with nothing behind it.

Kind 15 stands for the boolean value true, so the whole value lives in the header. The record frame knows other shapes as well: kind 14 for false, kind 0 for an empty field, kinds 5 to 13 for a payload whose length follows from the kind, and kinds 1 to 4 for a stored length. A preserved field is held as a TOhneID, which has separate members for the boolean and for the bytes in Daten. The present check exercises the boolean path and never looks at Daten.

A concrete example shows the gap. With id 999 and kind 15 the header value is 0x3E7F, so the appended bytes are 7F 3E. Suppose KopiereVon copied the id, the kind and the boolean of an unknown field but forgot Daten. The copy would still write 7F 3E, and the present comparison would pass. If the field is instead kind 6 with the payload 00 FF, the input is 76 3E 00 FF, the faulty copy has nothing in Daten to write, and both the byte comparison and the look at Daten fail.

The second gap is position. The unknown field goes behind the known ones, which is also where the writer puts it. A reader that coped with unknown fields only at the end would pass. The frame writes the known fields first and the unknown ones afterwards, so a record read with the unknown fields in front must write the known fields followed by the unknown ones. That expected value is the byte string the check already holds, so one more read and one comparison are enough.

The third gap is depth. The field is appended to the outermost record, so a note's Verfasser and Bearbeiter, a template's KopfFormat and ZeilenFormat, and the elements of a list never contain one. Each of these is a record with its own Fremdfelder, and each outer KopiereVon has to pass the copy on. An outer copy that took over name, id and time of a reference by hand would lose the unknown fields inside it, and no round trip here would show that.

I want to keep PruefeRundreise as the single entry point and make its input richer, rather than write a separate test for each kind. The note, format and template tests that already call it then gain the stronger check without any change of their own. A separate test per kind would repeat the same read, write and copy sequence and would probably cover only one record class.

The cases go into one small table, Fremdfaelle(), which holds for each field its stream bytes and the expected content. There are five: true, false, empty, the two bytes 00 FF, and 300 bytes of A5. The zero byte in the short payload catches code that treats the payload as text ending at a NUL, and FF is there as a byte that is not valid UTF-8. The 300 bytes exceed the nine that kinds 5 to 13 can express, so that field has to use a stored length.

For the long field I let SchreibeFeld build the header instead of assembling it by hand. Kopf() makes only the two-byte header, and a stored length needs further bytes behind it whose layout belongs to the record frame. Copying that layout into a test helper would create a second place that has to know it. The round trip still proves what matters here, because the bytes SchreibeFeld produced must come back unchanged.

All five fields use the id 999. It is already the id that these records do not read, so I do not have to claim a range of further ids. Repeating it also has a use of its own: a store that kept only one field per id would come back with one entry instead of five. PruefeFremdfelder therefore compares the count first with ASSERT_EQ, which also protects the indexing that follows, and then goes through the entries in order.

Within that loop I compare IstBool for every field, but BoolWert only for the two booleans and Daten only for the other three. What a boolean field leaves in Daten, or a payload field in BoolWert, is an internal matter, and the test should not fix it. The existing checks on the count and on ID 999 are not lost; they move into this helper and now apply to the read record and to the copy alike. The byte comparisons remain, and PruefeFremdfelder adds a message that names the index of the field that went wrong.

To place unknown fields in a nested record I use a helper, GibFremdfelder, which writes the record, appends the fields and reads the result back into the same object. Filling Fremdfelder by hand would be the alternative, but then the test would have to set Art correctly for each kind and would skip the reader. Going through Lies puts the record into the state it would have after loading a file. I use the helper on references, formats and single list elements, not on a whole list, because reading into a filled list raises the separate question of whether its old elements are replaced.

The nested tests then call PruefeRundreise on the outer object. At that point the outer bytes already contain the inner unknown fields, and five more are appended at the outer level, so both levels are active at once. Afterwards each test reads the outer object without the outer fields, checks the inner record with PruefeFremdfelder, and expects Fremdfelder to be empty in a neighbouring or outer record. That last expectation pins ownership: a field must stay in the record it was found in.

For lists I add a note list with two entries in which the second carries the unknown fields, and I extend the existing template list in the same way. Calling PruefeRundreise on a list also covers unknown fields of the list itself, and it copies a list, which the template list test does not do today. The checks there on the element count, on the text "Zweite;2;4" and on the rewritten bytes keep their place.

These expectations follow from the contract of the record base class: unknown fields are kept with the header kind they were read with, written after the known ones, and included in a deep copy. No production code has to change. The comment at the head still speaks of one unknown field, so it has to follow, as does the short comment above PruefeRundreise, which describes the sequence of the round trip. What still has to be checked by running the tests is that each class honours that contract at depth, which is precisely what they are meant to guard.

@@ -1,8 +1,9 @@
 /*
  * Tests for the note record, its list, text formats and table templates, mostly that each one
  * turns into bytes and back without change. Most record tests go through PruefeRundreise. It
- * appends an unknown field, reads the bytes back, and requires that both the read record and a
- * KopiereVon copy write the very same bytes, so unknown fields must be kept and copied. The
+ * appends unknown fields of several kinds, reads the bytes back, and requires that both the read
+ * record and a KopiereVon copy write the very same bytes, so unknown fields must be kept and
+ * copied. Further tests put such fields into nested records and list elements. The
  * fixture pins the clock to noon on 15 June 2024. Injectable hooks stand in for the note window
  * and the font dialog, and TearDown undoes both so no test sees another's state.
  */
@@ -22,26 +23,76 @@
 // a memcmp on null pointers, which the sanitizer rejects.
 std::vector<qint32> V(const QVector<qint32>& werte) { return {werte.begin(), werte.end()}; }
 
-// A bare field header with id 999, an id none of these records reads, so it must end up in
-// Fremdfelder.
-QByteArray FremdesFeld() { return Kopf(999, 15); }
-
-// Round trip: read back, compare the bytes, copy, compare again.
+// One foreign field: its bytes in the stream and what Fremdfelder must hold of it. All of them
+// have id 999, an id none of these records reads.
+struct TFremdfall {
+  QByteArray bytes;
+  bool istBool;
+  bool boolWert;
+  QByteArray daten;
+};
+
+// True, false, an empty field, a payload whose length follows from the header kind, and one that
+// needs a stored length; SchreibeFeld builds that last header.
+std::vector<TFremdfall> Fremdfaelle() {
+  const QByteArray kurz("\x00\xFF", 2);
+  const QByteArray lang(300, '\xA5');
+  TOLAStream stream;
+  SchreibeFeld(stream, 999, lang.constData(), lang.size());
+  return {{Kopf(999, 15), true, true, {}},
+          {Kopf(999, 14), true, false, {}},
+          {Kopf(999, 0), false, false, {}},
+          {Kopf(999, 6) + kurz, false, false, kurz},
+          {stream.Daten(), false, false, lang}};
+}
+
+QByteArray FremdeBytes() {
+  QByteArray bytes;
+  for (const TFremdfall& f : Fremdfaelle()) bytes += f.bytes;
+  return bytes;
+}
+
+// The record holds exactly the fields of Fremdfaelle, in that order.
+void PruefeFremdfelder(const TDateiEA& satz) {
+  const std::vector<TFremdfall> faelle = Fremdfaelle();
+  ASSERT_EQ(satz.Fremdfelder.size(), faelle.size());
+  for (std::size_t i = 0; i < faelle.size(); ++i) {
+    const TOhneID& feld = satz.Fremdfelder[i];
+    EXPECT_EQ(feld.ID, 999) << i;
+    EXPECT_EQ(feld.IstBool, faelle[i].istBool) << i;
+    if (faelle[i].istBool) {
+      EXPECT_EQ(feld.BoolWert, faelle[i].boolWert) << i;
+    } else {
+      EXPECT_EQ(feld.Daten, faelle[i].daten) << i;
+    }
+  }
+}
+
+// Gives a nested record the foreign fields by reading them, as loading a file would.
+void GibFremdfelder(TDateiEA& satz) { ASSERT_TRUE(Lies(satz, Schreibe(satz) + FremdeBytes())); }
+
+// Round trip: read back, compare the bytes, copy, compare again; then read the foreign fields
+// from the front.
 template <class T>
 void PruefeRundreise(T& satz) {
-  // The foreign field goes after the record's own fields, so the byte comparisons below prove it
-  // is written back in the same place.
-  const QByteArray bytes = Schreibe(satz) + FremdesFeld();
+  // The foreign fields go after the record's own fields, so the byte comparisons below prove they
+  // are written back in the same place.
+  const QByteArray eigene = Schreibe(satz);
+  const QByteArray bytes = eigene + FremdeBytes();
   T gelesen;
   ASSERT_TRUE(Lies(gelesen, bytes));
-  ASSERT_EQ(gelesen.Fremdfelder.size(), 1u);
-  EXPECT_EQ(gelesen.Fremdfelder[0].ID, 999);
+  PruefeFremdfelder(gelesen);
   EXPECT_EQ(Schreibe(gelesen), bytes);
   T kopie;
   // KopiereVon must carry the foreign fields too; otherwise the copy would write fewer bytes than
   // the read record.
   kopie.KopiereVon(gelesen);
+  PruefeFremdfelder(kopie);
   EXPECT_EQ(Schreibe(kopie), bytes);
+  // Foreign fields met before the known ones are kept as well and written behind them.
+  T vorn;
+  ASSERT_TRUE(Lies(vorn, FremdeBytes() + eigene));
+  EXPECT_EQ(Schreibe(vorn), bytes);
 }
 
 class NotizTest : public ::testing::Test {
@@ -87,6 +138,23 @@
   EXPECT_EQ(gelesen.Verfasser.Name, "Admin");
   EXPECT_EQ(gelesen.Bearbeiter.ID, 17);
   EXPECT_DOUBLE_EQ(gelesen.Bearbeiter.Zeit, n.Bearbeiter.Zeit);
+}
+
+TEST_F(NotizTest, VerweiseBehaltenFremdfelder) {
+  TNotiz n;
+  n.Verfasser.Name = QStringLiteral("Admin");
+  n.Verfasser.ID = 4711;
+  n.Bearbeiter.Name = QStringLiteral("Kassier");
+  n.Bearbeiter.ID = 17;
+  GibFremdfelder(n.Verfasser);
+  GibFremdfelder(n.Bearbeiter);
+  PruefeRundreise(n);
+  TNotiz gelesen;
+  ASSERT_TRUE(Lies(gelesen, Schreibe(n)));
+  PruefeFremdfelder(gelesen.Verfasser);
+  PruefeFremdfelder(gelesen.Bearbeiter);
+  // The fields stay with the references and do not move up into the note.
+  EXPECT_TRUE(gelesen.Fremdfelder.empty());
 }
 
 // Author and editor as the note window names them.
@@ -234,6 +302,19 @@
   EXPECT_TRUE(notiz->Bearbeiter.Name.isEmpty());
 }
 
+TEST_F(NotizTest, NotizlisteBehaeltFremdfelder) {
+  TNotizListe liste;
+  liste.Neu().Betreff = QStringLiteral("Erste");
+  liste.Neu().Betreff = QStringLiteral("Zweite");
+  GibFremdfelder(liste[1]);
+  PruefeRundreise(liste);
+  TNotizListe gelesen;
+  ASSERT_TRUE(Lies(gelesen, Schreibe(liste)));
+  ASSERT_EQ(gelesen.Anzahl(), 2);
+  EXPECT_TRUE(gelesen[0].Fremdfelder.empty());
+  PruefeFremdfelder(gelesen[1]);
+}
+
 TEST_F(NotizTest, ListeGibtIhrenNotizenDieDatenbank) {
   auto* db = reinterpret_cast<TOLA*>(0x1000);  // only compared, never used
   TNotizListe liste(db);
@@ -359,6 +440,18 @@
   EXPECT_EQ(kopie.Bezugsdatum, 40000);
   EXPECT_EQ(kopie.Rechendatum, 41000);
   EXPECT_EQ(kopie.KopfFormat.Schrift().Name, "Courier New");
+}
+
+TEST_F(NotizTest, VorlagenformateBehaltenFremdfelder) {
+  TTabVorlage t;
+  GibFremdfelder(t.KopfFormat);
+  GibFremdfelder(t.ZeilenFormat);
+  PruefeRundreise(t);
+  TTabVorlage gelesen;
+  ASSERT_TRUE(Lies(gelesen, Schreibe(t)));
+  PruefeFremdfelder(gelesen.KopfFormat);
+  PruefeFremdfelder(gelesen.ZeilenFormat);
+  EXPECT_TRUE(gelesen.Fremdfelder.empty());
 }
 
 TEST_F(NotizTest, VorlageAlsText) {
@@ -444,11 +537,15 @@
   TTabVorlagenListe liste;
   liste.Neu().Titel = QStringLiteral("Erste");
   liste.Neu().VorlageAusText(QStringLiteral("Zweite;2;4"));
+  GibFremdfelder(liste[1]);
+  PruefeRundreise(liste);
   const QByteArray bytes = Schreibe(liste);
   TTabVorlagenListe gelesen;
   ASSERT_TRUE(Lies(gelesen, bytes));
   ASSERT_EQ(gelesen.Anzahl(), 2);
   EXPECT_EQ(gelesen[1].VorlageAlsText(), "Zweite;2;4");
+  EXPECT_TRUE(gelesen[0].Fremdfelder.empty());
+  PruefeFremdfelder(gelesen[1]);
   // The list writes back exactly the bytes it read, so entry order and contents stay stable.
   EXPECT_EQ(Schreibe(gelesen), bytes);
 }
